The RectTransform tests mostly exercise one setting of each layout feature. The layout group case stacks vertically and is checked only at start and centre. Scaling is checked only about a centred pivot, and safe insets only at one pixel per canvas unit. Mistakes in horizontal rows, end alignment, children that ignore the layout, scaling about a corner pivot, `LossyScale`, top insets, dense screens or `FromPixels` would pass unnoticed. Please extend the tests to cover these documented behaviours with worked-out rectangles, and keep every existing check as it is.

The existing cases are good at what they pin, but they keep most settings at a single value. The vertical group sets its alignment to `LayoutAlign::Start` and later to `LayoutAlign::Center`, so `LayoutAlign::End` has no expectation. The scaled panel grows and shrinks about its own centre, so code that ignored the pivot and always scaled about the centre would still satisfy that check. The safe-area rectangle is compared while one pixel equals one canvas unit, so a missing pixel-to-unit conversion would give the same numbers.

All of these behaviours are promised by the headers. `RectTransform` says that local scale applies about the pivot, `LayoutGroup` names both directions and three alignments, and `SafeInsets` are given in pixels. I therefore only write down expectations that follow from those promises and leave the production code alone.

The anchor table is the natural place for pivot scaling, because it already holds elements with pivots at the centre, at corners and on the top edge. After each unscaled comparison I can halve the local scale and compare again. The expected rectangle needs no new columns: the pivot's point is `c.min` plus the span times `c.pivot`, and at half size each corner moves half-way towards that point.

The top-left case shows why this matters. Its rectangle is (20, 400) to (220, 480) with pivot (0, 1), so the fixed point is (20, 480). Halving must give (20, 440) to (120, 480). Scaling about the centre would give (70, 420) to (170, 460) instead, and the loop as it stands never asks for a scaled rectangle, so it cannot tell the two apart. Both comparisons share the label `c.what`, so I put a `SCOPED_TRACE` before the second one to make a failure say which of them broke.

The nested case scales only the parent. I want the child scaled too, because that is where the order of applying scales could go wrong. With the panel at half size, the button spans (405, 205) to (455, 230), so its centre is (430, 217.5). Halving the button as well leaves a 25 x 12.5 box about that centre, which is (417.5, 211.25) to (442.5, 223.75). The same state suits `LossyScale`, which should read 0.5 for the panel and 0.25 for the button.

In the vertical list, the hidden child shows that inactive children take no room. A child whose `LayoutElement` has `ignoreLayout` set is the other way out of the run, and it differs because it is still placed, by its own anchors. I put a 20 x 20 badge between the hidden child and B, anchored to the list's top-right corner. B must stay exactly where the current check has it, and the badge must be centred on (650, 450), which gives (640, 440) to (660, 460). The comment about what adds neither height nor spacing has to mention the badge as well.

The badge sits in the existing list and not in a list of its own, because its position among the siblings is the point. If it were counted in the run, B would move down by at least one more spacing and the unchanged expectation for B would fail. It also makes the later alignment checks stricter, since an extra length in the run would shift them too.

For the remaining alignment, the vertical run is 140 high and the list's lower edge is at 50. At the end, B should cover 50 to 130 and A should cover 140 to 190. I also check B in the centred state, at 170 to 250, because a group that centred each child separately could put A in the right place by luck but not both.

Horizontal layout deserves its own test, because it swaps which axis is the run and which is stretched. A 600 x 100 row in the middle of the canvas spans (200, 200) to (800, 300). I choose a left padding of 30 and a right padding of 10 so that swapped sides are noticed. The inner space is then 230 to 790 in x. At the start, A covers 230 to 330, and B, with a preferred width of 60, covers 350 to 410 after a spacing of 20. The run is 180 wide in a space of 560, so centring moves it by 190 and end alignment moves it by 380.

I give the row equal top and bottom padding on purpose. With `stretchAcross` on, both children fill 210 to 290 in y. With it off, A keeps its own height of 40 and is centred at 230 to 270. The header says only that such a child is centred, without naming the area. Equal padding makes the answer the same for the padded area and for the whole row, so the test does not fix a detail that the contract leaves open.

The row is also a good place to check that scaling a child does not reflow its siblings, since `SlotOf` is documented as giving the unscaled rectangle. With end alignment, A at half size should shrink about its centre to (635, 230) to (685, 270), while B stays at 730 to 790. I restore A's scale before turning off the stretching, so that the last check depends on one setting only.

For the safe area I keep the insets of 40, 0, 60 and 20 and lay the canvas out for 2000 x 1000 pixels. The canvas is still 1000 x 500 units, so the insets are worth half as much and the safe rectangle becomes (20, 10) to (970, 500). The corner button should keep its 100 x 100 size and end at x 970. If pixels were used as units, the result would still be (40, 20) to (940, 500), which is the value expected at the smaller screen. The top inset is 0 in that set, so I follow with 60 pixels at the top alone, which must lower the upper edge from 500 to 470. The existing reset of the static insets stays last.

The screen-shape table matches the wide screen on height and the 4:3 screen on width. I add the opposite match for each, plus a portrait screen, because a blend that ignored `matchWidthOrHeight` in one direction would show there. The 2340 x 1080 screen matched on width has a scale of 1.21875, which leaves about 886.15 units of height. The 4:3 screen matched on height gives 1440 x 1080. The existing tolerance of 0.5 suits these rounded values.

The loop over that table converts only the lower-right corner to pixels and never converts back. A point a quarter across and three quarters up must land a quarter across and a quarter down the screen, and `FromPixels` must return it to the start. The pixel values are compared with the screen size before the return trip, because a round trip alone would accept two conversions that share the same mistake. The opening comment should also say which later changes show in the next `Rect()` on their own, and that a new screen size shows once the canvas is laid out for it.

@@ -2,8 +2,8 @@
  * Checks where UI elements end up on the canvas, from plain anchors through nested and scaled
  * parents to layout groups, safe areas and screen scaling. Elements are made by the shared UI
  * fixture on a 1000 x 500 canvas with y up, and the tests compare the rectangle asked for after
- * the settings are in place. Later changes to scale or alignment must show in the next Rect()
- * without a further call.
+ * the settings are in place. Later changes to scale, alignment, stretching or insets must show in
+ * the next Rect() without a further call, and a new screen size once the canvas is laid out for it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     // Set after the position, so Rect() must use the pivot as it stands when asked.
     rect.pivot = c.pivot;
     ExpectRect(rect.Rect(), c.min, c.max, c.what);
+    // Half the scale leaves the pivot's point in place and brings each corner half-way to it.
+    SCOPED_TRACE("at half size");
+    const Vector2 span = c.max - c.min;
+    const Vector2 pin = {c.min.x + span.x * c.pivot.x, c.min.y + span.y * c.pivot.y};
+    rect.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(rect.Rect(), (c.min + pin) * 0.5f, (c.max + pin) * 0.5f, c.what);
   }
 }
 
@@ -66,6 +72,11 @@
   // Distances from the panel's centre (500, 250) halve: the left edge goes from 310 to 500 - 95 =
   // 405.
   ExpectRect(button.Rect(), {405, 205}, {455, 230}, "its button too");
+  // The button's own scale comes on top: 25 x 12.5 about its centre, which stays at (430, 217.5).
+  button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(button.Rect(), {417.5f, 211.25f}, {442.5f, 223.75f}, "the button halved in the halved panel");
+  EXPECT_NEAR(panel.LossyScale(), 0.5f, 1e-5);
+  EXPECT_NEAR(button.LossyScale(), 0.25f, 1e-5);
 }
 
 TEST_F(RectTransformTest, AVerticalGroupStacksItsActiveChildren) {
@@ -77,18 +88,58 @@
   auto& a = Element("A", {}, {}, {0, 50}, {}, &list.GetObject());
   auto& hidden = Element("Hidden", {}, {}, {0, 500}, {}, &list.GetObject());
   hidden.GetObject().SetActive(false);
+  auto& badge = Element("Badge", {1, 1}, {1, 1}, {20, 20}, {}, &list.GetObject());
+  badge.GetObject().AddComponent<LayoutElement>().ignoreLayout = true;
   auto& b = Element("B", {}, {}, {0, 0}, {}, &list.GetObject());
   b.GetObject().AddComponent<LayoutElement>().preferredHeight = 80;
   // The list spans (350, 50) to (650, 450). Padding lowers the start to 430, and A takes 50 below
   // it. The children have no width of their own and get the list's.
   ExpectRect(a.Rect(), {350, 380}, {650, 430}, "first, under the padding");
-  // B starts one spacing of 10 below 380. The hidden child adds neither height nor spacing, and
-  // the preferred height of 80 stands in for B's zero size.
+  // B starts one spacing of 10 below 380. The hidden child and the badge add neither height nor
+  // spacing, and the preferred height of 80 stands in for B's zero size.
   ExpectRect(b.Rect(), {350, 290}, {650, 370}, "second, past the hidden one and the spacing");
+  // The badge keeps its own anchors, so it is centred on the list's top-right corner (650, 450).
+  ExpectRect(badge.Rect(), {640, 440}, {660, 460}, "the badge outside the run");
   group.alignment = LayoutAlign::Center;
   // The run is 50 + 10 + 80 = 140 high in a space of 380, so half of the spare 240 moves its top
   // from 430 to 310.
   ExpectRect(a.Rect(), {350, 260}, {650, 310}, "the run centred in the padded space");
+  ExpectRect(b.Rect(), {350, 170}, {650, 250}, "B centred as part of the run");
+  group.alignment = LayoutAlign::End;
+  // The run now ends on the list's lower edge at 50, with B last.
+  ExpectRect(a.Rect(), {350, 140}, {650, 190}, "the run at the end");
+  ExpectRect(b.Rect(), {350, 50}, {650, 130}, "B on the lower edge");
+}
+
+TEST_F(RectTransformTest, AHorizontalGroupRunsLeftToRight) {
+  auto& row = Element("Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100});
+  auto& group = row.GetObject().AddComponent<LayoutGroup>();
+  group.direction = LayoutDirection::Horizontal;
+  group.spacing = 20;
+  group.paddingLeft = 30;
+  group.paddingRight = 10;
+  group.paddingTop = group.paddingBottom = 10;
+  group.alignment = LayoutAlign::Start;
+  auto& a = Element("A", {}, {}, {100, 40}, {}, &row.GetObject());
+  auto& b = Element("B", {}, {}, {0, 40}, {}, &row.GetObject());
+  b.GetObject().AddComponent<LayoutElement>().preferredWidth = 60;
+  // The row spans (200, 200) to (800, 300), and the padding leaves (230, 210) to (790, 290). Both
+  // children are stretched to that height.
+  ExpectRect(a.Rect(), {230, 210}, {330, 290}, "first, after the left padding");
+  ExpectRect(b.Rect(), {350, 210}, {410, 290}, "second, one spacing further");
+  // The run is 100 + 20 + 60 = 180 wide in a space of 560, which leaves 380 to spare.
+  group.alignment = LayoutAlign::Center;
+  ExpectRect(a.Rect(), {420, 210}, {520, 290}, "the row centred");
+  group.alignment = LayoutAlign::End;
+  ExpectRect(a.Rect(), {610, 210}, {710, 290}, "the row at the end");
+  // A child popping in shrinks within its slot, and its neighbour does not move.
+  a.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(a.Rect(), {635, 230}, {685, 270}, "A at half size");
+  ExpectRect(b.Rect(), {730, 210}, {790, 290}, "B against the right padding");
+  a.GetTransform().SetLocalScale({1, 1, 1});
+  // Without stretching A keeps its own height of 40, about the middle of the row.
+  group.stretchAcross = false;
+  ExpectRect(a.Rect(), {610, 230}, {710, 270}, "A at its own height");
 }
 
 TEST_F(RectTransformTest, TheSafeAreaKeepsClearOfTheInsets) {
@@ -100,6 +151,13 @@
   corner.pivot = {1, 0};
   ExpectRect(safe.Rect(), {40, 20}, {940, 500}, "the screen less its insets");
   ExpectRect(corner.Rect(), {840, 20}, {940, 120}, "a corner button inside it");
+  // The insets are pixels, so at two pixels per canvas unit they take half as many units.
+  canvas->Layout(2000, 1000);
+  ExpectRect(safe.Rect(), {20, 10}, {970, 500}, "the same insets on a denser screen");
+  ExpectRect(corner.Rect(), {870, 10}, {970, 110}, "the corner button at its designed size");
+  // Canvas y runs up, so 60 pixels at the top lower the upper edge by 30 units.
+  Canvas::SetSafeInsets({0, 60, 0, 0});
+  ExpectRect(safe.Rect(), {0, 0}, {1000, 470}, "a notch at the top");
   // The insets are static and would otherwise carry over into later tests.
   Canvas::SetSafeInsets({});
 }
@@ -117,6 +175,9 @@
       {"16:9 at 4K", 3840, 2160, 0.5f, {1920, 1080}},
       {"19.5:9 matched on height", 2340, 1080, 1, {2340, 1080}},
       {"4:3 matched on width", 1024, 768, 0, {1920, 1440}},
+      {"19.5:9 matched on width", 2340, 1080, 0, {1920, 886.15f}},
+      {"4:3 matched on height", 1024, 768, 1, {1440, 1080}},
+      {"portrait matched on width", 1080, 1920, 0, {1920, 3413.33f}},
   };
   for (const Case& c : cases) {
     canvas->matchWidthOrHeight = c.match;
@@ -127,6 +188,14 @@
     Vector2 corner = canvas->ToPixels({canvas->Size().x, 0});
     EXPECT_NEAR(corner.x, c.w, 0.01f) << c.what;  // the canvas covers the screen exactly
     EXPECT_NEAR(corner.y, c.h, 0.01f) << c.what;
+    // Three quarters up the canvas is one quarter down the screen, and the way back undoes it.
+    const Vector2 inner = {canvas->Size().x * 0.25f, canvas->Size().y * 0.75f};
+    const Vector2 pixel = canvas->ToPixels(inner);
+    EXPECT_NEAR(pixel.x, c.w * 0.25f, 0.01f) << c.what;
+    EXPECT_NEAR(pixel.y, c.h * 0.25f, 0.01f) << c.what;
+    const Vector2 back = canvas->FromPixels(pixel);
+    EXPECT_NEAR(back.x, inner.x, 0.01f) << c.what;
+    EXPECT_NEAR(back.y, inner.y, 0.01f) << c.what;
   }
   // Half-way between the fits: the geometric mean of the two scales.
   canvas->matchWidthOrHeight = 0.5f;
